Simplify the functions of the headless application that deal with the window, the main menu and reopening. Today activating, hiding, finding the key window, reopening and pressing a key equivalent each fetch the shared world three or four times. They check a pointer through one fetch and use it through another, and the search through submenus does the same with an item's submenu. The reader has to work out each time that both expressions mean the same object. Each of these functions should look its state up once and read plainly. Results, recorded effects and their order must stay exactly as they are.

The functions in question are small, but most of their text is `world()`. `activateIgnoringOtherApps` calls it three times, `hide` four times, and `keyWindow`, `reopen` and `pressKeyEquivalent` three times each. That makes sixteen calls in five functions whose real content is a handful of conditions. The calls are cheap, so speed is not my reason for touching them. The reason is that the conditions are harder to read than what they decide.

The awkward part is the pattern of checking one expression and dereferencing another. `hide` tests `world().windowParts != nullptr` and then writes through a second `world().windowParts`. `keyWindow` tests `world().window`, asks it `isKeyWindow()` and finally calls `shared_from_this()` on it, each time through a new call. `findItem` has the same shape on a smaller scale: it tests `item->submenu()` and then calls `item->submenu()` again to get the menu to search. All of this is correct, but only because each repeated expression yields the same object, and the reader has to establish that every time.

I want each function to bind what it works on once. For four of them that is a reference to the world itself, called `here`. For `keyWindow` the only thing needed is the window pointer, so a local `window` says more than a reference to the whole world would. I considered small helpers such as one that answers whether the window is visible. However, `activateIgnoringOtherApps` asks `isVisible()` on the window while `reopen` reads `windowParts->state.visible`. Those two probably agree, but merging them would rest on window code that this work has no need to depend on, so I leave each question as it is asked.

One detail matters in `activateIgnoringOtherApps`. The window is read after `headless::bringPopoversBack()` has run. If I copied the window pointer at the top of the function, a change made during that call would go unnoticed. A reference to the world avoids this, because `here.window` is still evaluated at the `if`, after the popovers are back. The same holds in `hide`: the effect is recorded first, then `active` becomes false, then the window becomes invisible, and `headless::hidePopovers()` still comes last.

In `reopen` the null test on the delegate sits in the last line, joined to the call by `&&`, after the visibility has already been worked out. I prefer to return false as soon as the delegate turns out to be gone, so that the rest can assume it is there. Take a world whose delegate has expired: the present code computes `visible` and then yields false without calling `sharedApplication()`, and the new code yields false right after the lock, also without that call. With a live delegate and a null `windowParts`, both pass false as `hasVisibleWindows` and return whatever the delegate answers. Reading the visibility has no side effects, so skipping it cannot be noticed.

For the menu search, the conditional expression that produces either a recursive result or null becomes a nested `if` that declares the submenu and then the match below it. The traversal stays depth first: an item is tested before its submenu, and its submenu before the next item. This order matters when two items carry the same title or key, because the first match wins.

`pressKeyEquivalent` keeps its guard. With key "q", the Command modifier and an inactive program, it returns false before any search, now as before. With the program active and a menu holding a matching item, it still returns what `performAction()` returns. I hold the world by const reference there and do not copy the menu's `shared_ptr`, so the lifetime of the menu during the action is the same as today.

Since no signature, result or recorded text changes, callers need no adjustment. The contract test already calls `activateIgnoringOtherApps(true)` and `hide(nullptr)`. If more is wanted, the useful checks are reopening with an expired delegate, reopening before a window exists, and a key equivalent found in a nested submenu. All of them should pass on the present code as well.

@@ -41,15 +41,17 @@
 }
 
 void NSApplication::activateIgnoringOtherApps(bool /*ignoringOthers*/) {
-  world().record("application activate");
+  headless::World& here = world();
+  here.record("application activate");
   headless::bringPopoversBack();
-  if (world().window != nullptr && world().window->isVisible()) headless::giveWindowTheKeyboard();
+  if (here.window != nullptr && here.window->isVisible()) headless::giveWindowTheKeyboard();
 }
 
 void NSApplication::hide(NSObject* /*sender*/) {
-  world().record("application hide");
-  world().active = false;
-  if (world().windowParts != nullptr) world().windowParts->state.visible = false;
+  headless::World& here = world();
+  here.record("application hide");
+  here.active = false;
+  if (here.windowParts != nullptr) here.windowParts->state.visible = false;
   headless::hidePopovers();
 }
 
@@ -58,8 +60,9 @@
 }
 
 std::shared_ptr<NSWindow> NSApplication::keyWindow() const {
-  if (world().window == nullptr || !world().window->isKeyWindow()) return nullptr;
-  return std::static_pointer_cast<NSWindow>(world().window->shared_from_this());
+  NSWindow* const window = world().window;
+  if (window == nullptr || !window->isKeyWindow()) return nullptr;
+  return std::static_pointer_cast<NSWindow>(window->shared_from_this());
 }
 
 std::shared_ptr<NSApplicationDelegate> NSApplication::delegate() const { return world().delegate.lock(); }
@@ -80,9 +83,11 @@
 bool programIsActive() { return world().active; }
 
 bool reopen() {
-  const auto delegate = world().delegate.lock();
-  const bool visible = world().windowParts != nullptr && world().windowParts->state.visible;
-  return delegate && delegate->applicationShouldHandleReopen(*NSApplication::sharedApplication(), visible);
+  const World& here = world();
+  const auto delegate = here.delegate.lock();
+  if (!delegate) return false;
+  const bool visible = here.windowParts != nullptr && here.windowParts->state.visible;
+  return delegate->applicationShouldHandleReopen(*NSApplication::sharedApplication(), visible);
 }
 
 void terminate() {
@@ -96,8 +101,9 @@
 NSMenuItem* findItem(const NSMenu& menu, const std::function<bool(const NSMenuItem&)>& wanted) {
   for (const auto& item : menu.items()) {
     if (wanted(*item)) return item.get();
-    NSMenuItem* const below = item->submenu() ? findItem(*item->submenu(), wanted) : nullptr;
-    if (below != nullptr) return below;
+    if (const NSMenu* const submenu = item->submenu().get()) {
+      if (NSMenuItem* const below = findItem(*submenu, wanted)) return below;
+    }
   }
   return nullptr;
 }
@@ -111,8 +117,9 @@
 }
 
 bool pressKeyEquivalent(std::string_view key, unsigned modifiers) {
-  if (!world().mainMenu || !world().active) return false;
-  NSMenuItem* const item = findItem(*world().mainMenu, [&](const NSMenuItem& candidate) {
+  const World& here = world();
+  if (!here.mainMenu || !here.active) return false;
+  NSMenuItem* const item = findItem(*here.mainMenu, [&](const NSMenuItem& candidate) {
     return candidate.keyEquivalent() == key && candidate.keyEquivalentModifierMask() == modifiers;
   });
   return item != nullptr && item->performAction();
